With isUseConfirmPopup set, an offer panel opens the confirmation screen after each entry, even when the entry brought the player nothing: an unknown hero, an unmatched booster name, an exception, no loaded save. The player is congratulated on a prize that never arrived. Such failed entries should open no confirmation and should leave their reason in the log.

A hero grant also stops at the first part that fails. The remaining parts should still be unlocked, and the hero tracked once if any part arrives. If none does, the entry has failed and is not tracked. Ads entries keep their confirmation.

CRApply calls Grant for an entry and then looks only at isUseConfirmPopup before it pushes the confirmation screen. Grant returns void, so the coroutine cannot know what happened inside it. Whatever the grant did, the screen opens with that entry in its InitParams.

Grant has several ways of giving nothing. It returns silently when GameData is missing or not loaded. A booster name that matches no kind falls through the if, as does a missing DailyRewardManager. An unknown hero id is logged and left with a break. Any std::exception ends in the catch, which logs "not granted". After each of these the player can still see a confirmation for a prize that is not in the save, and for the save and booster cases the log says nothing either.

The hero case has a second problem. The loop over characters->parts calls UnlockPart for each matching row, and the only try block surrounds the whole switch. If one call throws, the later parts of that hero are skipped, and so are the tracking call and the PartsGranted event. The parts before the failure are already unlocked, yet the log says the hero was not granted. UnlockPart probably can throw for a part id it does not know, so a single bad table row may be enough to cause this.

What CRApply needs is an answer per entry: did it reach the player? The direct way would be for Grant to return bool, but Grant is declared void in the class header, and the panels deriving from this class may call it. I therefore move the work into a file-local function, GrantEntry, which returns the answer. Grant stays as a thin member that calls it and drops the result. GrantEntry receives nameMenu as a parameter, because it is no longer a member.

Another option is to check in CRApply beforehand whether an entry is valid, for example by looking up the hero or the booster kind there. That would repeat the lookups of the grant, and it still could not foresee an exception. The result has to come from the place where the prize is handed over.

The moment at which the answer becomes true matters. A plain return value from the end of the try block would be lost when something throws after the prize is already saved. For a part, UnlockPart runs first and AddPartStoryInfo second. If the second call throws, the part still belongs to the player. So GrantEntry declares delivered outside the try, and each case sets it directly after the call that hands over the prize. The catch then chooses its wording from delivered: " not granted: " as today, or " granted, but not completed: " when only the later work failed.

The hero case moves to its own function, GrantHero, because it now needs a try block inside its loop. Each failing part is logged with its id and the hero's value, and the loop goes on. The first successful unlock sets delivered. This flag is passed by reference, so it also survives an exception from TrackUnlockCharacter or from the event, which then reaches the catch in GrantEntry.

After the loop, delivered decides whether the hero counts. With at least one part unlocked, the hero is tracked once and the event is raised if the edit menu is shown, under the same condition as today. With none, a message is logged and the function returns. This also covers a hero that has no part rows at all. Today such a hero is tracked and confirmed although nothing was unlocked, so the difference is noticeable, but tracking an unlock that gave nothing is the same mistake as confirming it.

Ads entries need a deliberate decision. Their case is just a break, so nothing is added here, but nothing fails either. Treating them as undelivered would remove a confirmation that opens today for an entry that went as intended. I set delivered to true for them, with a comment giving the reason, so they behave as before.

Take a list with Char "999" and Coin "250", isUseConfirmPopup set, and no hero 999 in the table. Today the log gets "offer: no hero 999; nothing granted", a confirmation opens for the hero, and the 250 coins are added only once that screen is gone. With the new code the same message is logged, GrantEntry returns false, and the loop continues at once. The coins are added in the same step, and the only confirmation that opens is the one for them.

Now take hero "7" with part rows 70, 71 and 72, where unlocking 71 throws. Today part 70 is unlocked, 71 throws, 72 is never tried, the hero is not tracked, and the confirmation opens anyway. With the new code 70 and 72 are unlocked, the log gets "offer: part 71 of hero 7 not unlocked: " followed by the exception text, the hero is tracked once, and the confirmation opens because the player did receive something.

The order inside CRApply stays as it is: the grant comes first and the screen second, so a screen that fails to open still costs nothing. The skip only adds a condition to the existing continue, and no new wait appears in the coroutine. Callers need no change, because ApplyReward keeps its signature. Several of them, such as BestPrizeItem and Offer_Reward1, pass a list with one entry; for those a failed grant now means that no confirmation opens at all. The hidden panel still grants through Grant, so it gains the complete hero grant and the new messages too.

Two comments would become false. The file's opening comment says that a confirmation can follow each entry and that both paths rely on Grant to log an exception, so it has to describe the new division. The remark that nothing is logged without a loaded save goes away, since that case now logs the reward type and value. std::to_string is used for the part id, so I include <string> directly.

Tests should use a panel with isUseConfirmPopup set. One passes an unknown hero followed by coins and checks that the first confirmation to open is the one for the coins. One passes a booster with an unmatched name and checks that no confirmation opens. A hero with one failing part row should end with its other parts unlocked and a single tracking call, and a hero without part rows with no tracking and no confirmation. An Ads entry should still open its confirmation, so that the exception for that type is pinned down as well.

@@ -1,13 +1,14 @@
 /*
  * Carries the shared behaviour of offer panels: closing, finding their place in the hierarchy and
  * granting prizes. ApplyReward is the way in for grants: an active panel runs CRApply, which can
- * wait on a confirmation after each entry, while a hidden one loops over the entries at once. Both
- * call Grant, which logs an exception instead of passing it on, so one failed entry does not stop
- * the rest.
+ * wait on a confirmation after each granted entry, while a hidden one loops over the entries at
+ * once. Both go through GrantEntry, which logs a failure instead of passing it on, so one failed
+ * entry does not stop the rest, and which tells CRApply whether there is a prize to confirm.
  */
 #include "economy/offers/BaseOfferUI.h"
 
 #include <exception>
+#include <string>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -30,6 +31,41 @@
 
 using namespace KFramework;
 
+namespace {
+
+// A hero is granted as the set of its parts: each part row with the hero's characterId is unlocked,
+// then the hero is tracked once. A part that throws is logged and passed over, so the other parts
+// still reach the player. `delivered` is set with the first unlocked part, and stays set when the
+// tracking or the event throws afterwards.
+void GrantHero(GameData& data, const OfferRewardInfoItem& entry, eUnlockType unlockType, const std::string& nameMenu,
+               bool& delivered) {
+    const auto& characters = ConfigDataManager::configCharacters;
+    const ConfigCharacter* hero = characters ? characters->GetCharacterById(entry.intValue()) : nullptr;
+    if (!hero) {
+        engine::Log::Error("offer: no hero ", entry.value, "; nothing granted");
+        return;
+    }
+    for (const ConfigPart& part : characters->parts) {
+        if (part.characterId != hero->characterId) continue;
+        try {
+            data.UnlockPart(part.partId, unlockType, nameMenu);
+            delivered = true;
+        } catch (const std::exception& e) {
+            engine::Log::Error("offer: part ", std::to_string(part.partId), " of hero ", entry.value,
+                               " not unlocked: ", e.what());
+        }
+    }
+    // Without a single part the player has no hero, so there is no unlock to track.
+    if (!delivered) {
+        engine::Log::Error("offer: hero ", entry.value, " has no part that could be unlocked; nothing granted");
+        return;
+    }
+    GameTracking::TrackUnlockCharacter(hero->characterId, unlockType, nameMenu);
+    if (CanvasManager::IsSpecificUIShown(GlobalInfo::UIEditHeroMenu)) EconomyHubEvents::PartsGranted.Invoke();
+}
+
+} // namespace
+
 void BaseOfferUI::Awake() {
     engine::Ref<BaseOfferUI> self(this);
     if (buttonClose) buttonClose->onClick.AddListener([self] { if (self) self->OnCloseClick(); });
@@ -86,46 +122,60 @@
     StartCoroutine(CRApply(entries, unlockType));
 }
 
-void BaseOfferUI::Grant(const OfferRewardInfoItem& entry, eUnlockType unlockType) const {
+namespace {
+
+// Grants one entry and gives back whether it may be confirmed to the player. A failure is logged
+// and ends here. `delivered` is set right after the call that hands over the prize, so an exception
+// in the work that follows does not turn a won prize into a failed one.
+bool GrantEntry(const OfferRewardInfoItem& entry, eUnlockType unlockType, const std::string& nameMenu) {
     GameData* data = GameData::I();
-    // Without a loaded save nothing is granted, and nothing is logged.
-    if (!data || !data->IsLoaded()) return;
+    if (!data || !data->IsLoaded()) {
+        engine::Log::Error("offer: no loaded save; ", EnumName(entry.rewardType), " ", entry.value, " not granted");
+        return false;
+    }
+    bool delivered = false;
     try {
         switch (entry.rewardType) {
         case OfferRewardType::Coin:
             data->AddSoftCurrency(entry.intValue(), "offer_reward", true);
+            delivered = true;
             break;
         case OfferRewardType::Part:
             data->UnlockPart(entry.intValue(), unlockType, nameMenu);
+            delivered = true;
             // Records the part together with the story progress at which it was won.
             data->AddPartStoryInfo(PartStoryInfo(entry.intValue(), data->GetStoryModeProgress()));
             break;
         case OfferRewardType::Booster:
             // One entry adds one booster. A name that matches no booster kind adds nothing.
-            if (const auto kind = RewardRules::BoosterFromName(entry.value))
-                if (DailyRewardManager* daily = DailyRewardManager::I()) daily->AddBooster(static_cast<int>(*kind), 1);
-            break;
-        case OfferRewardType::Char: {
-            const auto& characters = ConfigDataManager::configCharacters;
-            const ConfigCharacter* hero = characters ? characters->GetCharacterById(entry.intValue()) : nullptr;
-            if (!hero) {
-                engine::Log::Error("offer: no hero ", entry.value, "; nothing granted");
-                break;
+            if (const auto kind = RewardRules::BoosterFromName(entry.value)) {
+                if (DailyRewardManager* daily = DailyRewardManager::I()) {
+                    daily->AddBooster(static_cast<int>(*kind), 1);
+                    delivered = true;
+                }
             }
-            // A hero is granted as the set of its parts: each part row with the hero's characterId
-            // is unlocked, then the hero is tracked once.
-            for (const ConfigPart& part : characters->parts)
-                if (part.characterId == hero->characterId) data->UnlockPart(part.partId, unlockType, nameMenu);
-            GameTracking::TrackUnlockCharacter(hero->characterId, unlockType, nameMenu);
-            if (CanvasManager::IsSpecificUIShown(GlobalInfo::UIEditHeroMenu)) EconomyHubEvents::PartsGranted.Invoke();
-            break;
-        }
+            if (!delivered)
+                engine::Log::Error("offer: booster ", entry.value, " is unknown or has no manager; nothing granted");
+            break;
+        case OfferRewardType::Char:
+            GrantHero(*data, entry, unlockType, nameMenu, delivered);
+            break;
         case OfferRewardType::Ads:
+            // Nothing is added here, so nothing can fail: the entry keeps its confirmation.
+            delivered = true;
             break;
         }
     } catch (const std::exception& e) {
-        engine::Log::Error("offer: ", EnumName(entry.rewardType), " ", entry.value, " not granted: ", e.what());
-    }
+        engine::Log::Error("offer: ", EnumName(entry.rewardType), " ", entry.value,
+                           delivered ? " granted, but not completed: " : " not granted: ", e.what());
+    }
+    return delivered;
+}
+
+} // namespace
+
+void BaseOfferUI::Grant(const OfferRewardInfoItem& entry, eUnlockType unlockType) const {
+    GrantEntry(entry, unlockType, nameMenu);
 }
 
 // The entries are taken by value because the coroutine can outlive the caller's list, which may be
@@ -134,8 +184,9 @@
     for (const OfferRewardInfoItem& entry : entries) {
         // Granted before the confirmation opens, so a screen that fails to open or is closed early
         // costs the player nothing.
-        Grant(entry, unlockType);
-        if (!isUseConfirmPopup) continue;
+        const bool delivered = GrantEntry(entry, unlockType, nameMenu);
+        // A failed entry has no prize to show, so the next one follows at once.
+        if (!delivered || !isUseConfirmPopup) continue;
         BaseUIMenu* confirm = nullptr;
         try {
             confirm = CanvasManager::Push(GlobalInfo::UIRewardConfirmPopup, InitParams{entry});
